manyObjects times every frame for each view and each way of asking, but the program only reports summary figures at the end. A few slow frames can vanish behind a median, and nobody can tell where on the flight they occur.

I'd like a `--times FILE` option that writes the time of every frame as CSV, for each view and way, with the frame's number and its moment on the flight. With the option, the program should also print the slowest frames and their numbers. An unusable file name should fail before the flight starts. Without the option, the output should stay as it is.

The measurements already exist when the flight ends. `Row` in flight.h holds `seconds`, an array with one vector of per-frame times for each `Way`, and `computeMedian` condenses such a vector to one number. `run` calls `printTable` once after the loop and then goes straight on to the pictures, so the individual times are dropped when the program ends. What the table shows of them is probably just the median.

A median is a good headline, but it is blind to outliers by design. Suppose a view takes 2 ms in 590 of 600 frames and 30 ms in the other ten. The median is 2 ms, and nothing hints at the ten frames that a viewer would notice as stutter. For a program that compares ways of culling, the slow frames matter as much as the typical one, and so does the place on the flight where they happen.

The option therefore has two outputs that answer different questions. The CSV file holds everything, for a spreadsheet or a plotting script. The short table on the standard output names the slowest frame of each view and way, so that somebody who only wants to know whether there are spikes need not open the file. Both use the same frame number, counted from 0 as the loop counts, so a number in the table can be looked up in the file directly.

I could print the slowest frames unconditionally, but that would change the output of every existing invocation. Tying the second table to `--times` keeps the default output intact. Another possibility is a percentile column beside the medians. It would show that slow frames exist, but not which ones they are, and it would also alter the default table.

For the file I choose one line per frame and view, with three time columns for the array, the tree and the tree with threads. One line per frame with twelve time columns would force the view names into the header, and filtering by view would be harder. The times are in milliseconds, as elsewhere in this program, but with six decimals instead of three, so that the file does not round away short frames. A time of 0.0025 s becomes `2.500000` in the file and `2.500` in the table.

The view names come from `Row::name`, and this file has no control over what they contain. A comma in a name would shift all columns after it. I write the name through `std::quoted` with the double quote as both delimiter and escape character, which doubles inner quotes as CSV expects. `<iomanip>` is already included, so the only additional stream header is `<sstream>`.

The file should also say where on the flight a frame lies, because a frame number alone means little when `--frames` varies. The loop computes that value inline, as `i` divided by `options.nbFrames`, and passes it to `makeCamera`. I move the division into `computeMoment`, so that the camera and the file cannot drift apart. The expression is the same, so the camera gets the same value as before: frame 150 of 600 gives 0.25, which the file shows as `0.250000`.

The failure behaviour deserves the same care that the pictures get. `run` calls `checkWritable` on the three picture paths before the long work, so a bad `--out` fails at once, and a bad `--times` has to behave the same way. I turn the fixed array of paths into a vector that holds the pictures unless `--no-pictures` is given, followed by the times file if there is one. One call of `checkWritable` per entry then covers every combination, including `--no-pictures` together with `--times`.

Writing follows the same idea. `writeAll` promises to write all files or none, so the pictures and the times belong in a single call. Two calls could leave the pictures in place after the times have failed. I collect the `OutputFile` entries in a vector and pass it once, and the "wrote" lines then run over the same paths in the same order. With `--no-pictures` and no `--times` the vector is empty; `writeAll` then has nothing to write, and no "wrote" line appears.

One new conflict becomes possible: `--times ./manyObjects-views.png` names a file that the program also writes as a picture. One of the two would replace the other, and the output would still claim that both were written. I refuse that with `BadInput` before the city is made. A plain comparison of the paths would miss `manyObjects-views.png` against `./manyObjects-views.png`, so I compare the file names and then ask `std::filesystem::equivalent` about the folders. This happens after `checkWritable`, so both folders should exist by then. Because the names are compared first, the folders of a device such as `/dev/stdout` are never examined.

The empty name needs its own check. `--out` has a default, so an empty `options.folder` can only come from the user. For `--times`, however, an empty string is also the state in which the option is absent. I keep the pointer that `add_option` returns and look at its `count()`. If the option is given with an empty name, the message is `--times: expected a name`, in the same form as the one for `--out`. If it is absent, nothing happens.

The second table needs little protection. `--frames` has a lower bound of 1, so each vector of times should hold at least one value, and `std::max_element` can be dereferenced. If two frames are equally slow, it returns the first of them, which is a stable choice. The file is built in memory because `OutputFile` carries its bytes as a string. At the upper bound of 100,000 frames and four rows that is 400,000 lines, which should come to some tens of megabytes and is acceptable beside a city of a million boxes.

A test should run a small city with `--frames 2 --no-pictures --times` and some file. The file should have nine lines: the header and two frames of four views. The moments should be `0.000000` and `0.500000`, and each line should hold three times. The times themselves cannot be pinned down, but the number that the slowest-frame table gives should be 0 or 1, and the time in the file at that number should be the largest of its column for that view.

Further cases worth pinning down are the refusals, which should come without any table: an empty `--times`, a file in a folder that does not exist, and the name of a picture in the `--out` folder. That last name has to be accepted with `--no-pictures`, since nothing else is written there. A run without `--times` should still print no slowest-frame table and list only the pictures. The exit code does not depend on the option unless something throws, because it still follows from the lost boxes and the differing verdicts.

@@ -20,7 +20,10 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ManyObjects
 {
@@ -40,6 +43,8 @@
     unsigned nbThreads = std::max( std::thread::hardware_concurrency(), 1U );
     unsigned seed = 1;
     std::string folder = ".";
+    // Empty when --times is not given: the times of the single frames are then not reported.
+    std::string timesFile;
     bool hasNoPictures = false;
 };
 
@@ -70,6 +75,10 @@
     addNumber( "--seed", options.seed, 0, 0xFFFFFFFF, "Of the random numbers that the city is made of [1]" );
     app.add_option( "--out", options.folder, "Where the pictures go, an existing folder [.]" )->type_name( "DIR" );
     app.add_flag( "--no-pictures", options.hasNoPictures, "Draw nothing" );
+    const CLI::Option* const timesOption =
+        app.add_option( "--times", options.timesFile,
+               "Where the times of all frames go, a CSV file; the slowest frames are printed too [nowhere]" )
+            ->type_name( "FILE" );
     if ( !parseCommandLine( app, argc, argv ) )
     {
         return std::nullopt;
@@ -80,6 +89,11 @@
     {
         throw BadInput( "--out: expected a name" );
     }
+    // Without the option the name is empty as well, so the count tells the two apart.
+    if ( timesOption->count() > 0 && options.timesFile.empty() )
+    {
+        throw BadInput( "--times: expected a name" );
+    }
     return options;
 }
 
@@ -87,6 +101,34 @@
 std::string makeMilliseconds( double seconds, int nbDecimals )
 {
     return makeDecimalText( 1000 * seconds, nbDecimals );
+}
+
+// Where on the flight a frame is: from 0 up to, but never reaching, 1.
+double computeMoment( std::size_t frame, std::size_t nbFrames )
+{
+    return static_cast<double>( frame ) / static_cast<double>( nbFrames );
+}
+
+// The times of all frames as the text of a CSV file: one line for each frame and view, frame by frame.
+std::string makeTimesCsv( const Options& options, const Flight& flight )
+{
+    std::ostringstream csv;
+    csv << "frame,moment,view,array ms,tree ms,tree with threads ms\n";
+    for ( std::size_t frame = 0; frame < options.nbFrames; ++frame )
+    {
+        const std::string moment = makeDecimalText( computeMoment( frame, options.nbFrames ), 6 );
+        for ( const Row& row : flight.getRows() )
+        {
+            // Quotes inside the name are doubled, as CSV wants it, and a comma does not split the field.
+            csv << frame << ',' << moment << ',' << std::quoted( row.name, '"', '"' );
+            for ( const Way way : { FLAT, TREE, TREE_THREADS } )
+            {
+                csv << ',' << makeMilliseconds( row.seconds[way][frame], 6 );
+            }
+            csv << '\n';
+        }
+    }
+    return csv.str();
 }
 
 void printTable( const Options& options, const Flight& flight )
@@ -122,16 +164,56 @@
     std::cout << "\n  of what one eye sees, the view of both loses " << makeGroupedText( flight.getNbLost() ) << '\n';
 }
 
+// The slowest frame of each view and way, which a median hides. The numbers are those in the CSV file.
+void printSlowest( const Options& options, const Flight& flight )
+{
+    std::cout << "\n  " << std::left << std::setw( 33 ) << "the slowest frame, ms at number" << std::right
+              << std::setw( 20 ) << "array" << std::setw( 20 ) << "tree" << std::setw( 20 )
+              << makeCountText( options.nbThreads, "thread" ) << '\n';
+    for ( const Row& row : flight.getRows() )
+    {
+        std::cout << "  " << std::left << std::setw( 33 ) << row.name << std::right;
+        for ( const Way way : { FLAT, TREE, TREE_THREADS } )
+        {
+            const std::vector<double>& seconds = row.seconds[way];
+            const auto slowest = std::max_element( seconds.begin(), seconds.end() );
+            std::cout << std::setw( 20 )
+                      << makeMilliseconds( *slowest, 3 ) + " at " + std::to_string( slowest - seconds.begin() );
+        }
+        std::cout << '\n';
+    }
+}
+
+// Whether both are the same name in the same folder, however the folder is written. The folders must exist.
+bool isSameFile( const std::filesystem::path& a, const std::filesystem::path& b )
+{
+    return a.filename() == b.filename() &&
+        std::filesystem::equivalent(
+            std::filesystem::absolute( a ).parent_path(), std::filesystem::absolute( b ).parent_path() );
+}
+
 int run( const Options& options )
 {
-    const std::filesystem::path folder = options.folder;
-    const std::filesystem::path files[] = {
-        folder / "manyObjects-views.png", folder / "manyObjects-stereo.png", folder / "manyObjects-deep.png" };
+    const bool hasTimes = !options.timesFile.empty();
+    // The pictures, if any, and after them the times, if asked for.
+    std::vector<std::filesystem::path> files;
     if ( !options.hasNoPictures )
     {
-        // The paths are checked before the long work, so a bad --out fails at once; checkWritable
-        // leaves nothing behind.
-        std::for_each( std::begin( files ), std::end( files ), checkWritable );
+        const std::filesystem::path folder = options.folder;
+        files = { folder / "manyObjects-views.png", folder / "manyObjects-stereo.png", folder / "manyObjects-deep.png" };
+    }
+    if ( hasTimes )
+    {
+        files.emplace_back( options.timesFile );
+    }
+    // The paths are checked before the long work, so a bad --out or --times fails at once;
+    // checkWritable leaves nothing behind.
+    std::for_each( files.begin(), files.end(), checkWritable );
+    if ( hasTimes &&
+        std::any_of( files.begin(), files.end() - 1,
+            [&files]( const std::filesystem::path& picture ) { return isSameFile( picture, files.back() ); } ) )
+    {
+        throw BadInput( "--times: " + options.timesFile + " is the name of a picture" );
     }
     const std::vector<Box> city = makeCity( options.nbBoxes, options.seed );
     const float side = computeSide( options.nbBoxes );
@@ -143,22 +225,28 @@
         for ( std::size_t i = 0; i < options.nbFrames; ++i )
         {
             progress.show( i );
-            // The camera's position along the flight runs from 0 up to, but never reaching, 1.
-            flight.addFrame( makeCamera( side, static_cast<double>( i ) / static_cast<double>( options.nbFrames ) ) );
+            flight.addFrame( makeCamera( side, computeMoment( i, options.nbFrames ) ) );
         }
     }
     printTable( options, flight );
+    std::vector<OutputFile> outputs;
     if ( !options.hasNoPictures )
     {
-        // writeAll writes all three pictures or, throwing, none, so the "wrote" lines below follow
-        // only a full success.
-        writeAll( { { files[0], Figures::encodePng( drawViews( city, side ) ) },
+        outputs = { { files[0], Figures::encodePng( drawViews( city, side ) ) },
             { files[1], Figures::encodePng( drawStereo( city, side ) ) },
-            { files[2], Figures::encodePng( drawDeep( city, side ) ) } } );
-        for ( const std::filesystem::path& file : files )
-        {
-            std::cout << "  wrote " << file.string() << '\n';
-        }
+            { files[2], Figures::encodePng( drawDeep( city, side ) ) } };
+    }
+    if ( hasTimes )
+    {
+        printSlowest( options, flight );
+        outputs.push_back( { files.back(), makeTimesCsv( options, flight ) } );
+    }
+    // writeAll writes all files or, throwing, none, so the "wrote" lines below follow only a full
+    // success.
+    writeAll( outputs );
+    for ( const std::filesystem::path& file : files )
+    {
+        std::cout << "  wrote " << file.string() << '\n';
     }
     // Code 0 only when no box is lost and every row's answers agree in all ways, 1 otherwise;
     // anything thrown becomes 2 through runProgram.
